When a case in the tree data drop tests fails, the output says too little to start from. An attach-mode case is traced only by the shape it expects, not by the mode or the target node. A damaged drop that is not refused with `ETreeError` does not show what the drop returned or what the target tree holds afterwards. The two cases where the owner raises during loading carry no label, so a failed follow-up check does not say which one it belongs to. Make these failures explain themselves, without weakening a check.

The weakness is in what these tests print when they fail, not in what they check. In the attach-mode loop, each case sets `SCOPED_TRACE(k.Shape)`, and the first comparison after it is `EXPECT_EQ(s.target.Shape(), k.Shape)`. When that comparison fails, gtest already prints the expected shape, so the trace repeats it and leaves out the two inputs that define the case, `k.At` and `k.Mode`.

The shape is also a poor identifier. The case `{ 0, amInsertAfter, ... }` expects `100* 200 >201 1 >11 3`. Inserting after node 200 probably leads to the same shape, because 200 is the last top-level node there. Two cases can therefore carry the same trace. With the new lines, the case `{ 0, amInsertAfter, ... }` is traced as `amInsertAfter at the root`, and `{ 0, amInsertBefore, ... }` as `amInsertBefore at the root`. A case with `At` equal to 200 ends in `at 200`.

The mode name comes from a small function, `modeName`, which indexes an array of five names. `TTreeNodeAttachMode` is declared as `amNoWhere`, `amInsertBefore`, `amInsertAfter`, `amAddChildFirst` and `amAddChildLast`, starting from zero, so the array has to follow that order. I could put a name string into every case instead, but then each row would state its mode twice and the two could disagree. Printing the number would be shorter, but it sends the reader to the header.

The second gap is `EXPECT_THROW(s.drop(cut), ETreeError)` and its twin for `k.Bytes`. If the drop raises nothing, gtest can only say so. It does not know that `drop` returned a bool, nor that a target tree exists whose content shows how far the insertion went. Those are the first two facts I want when a damaged drop is accepted, because `false` without new nodes and `true` with half a branch point to very different faults.

I therefore use a function template `raises<Error>` that runs the drop and returns a `testing::AssertionResult`. It succeeds exactly when an exception caught as `const Error&` arrives, which is the condition `EXPECT_THROW` tests, so the check stays as strict as before. Suppose a cut that should be refused were accepted and node 1 went in with its child. The present lines would report that nothing was thrown. The new ones report `raised nothing; the drop returned true, the target is 100* 200 >201 1 >11`.

When the wrong exception arrives, the failure text comes from `currentError`, which rethrows the exception being handled and describes it. An `EAssertionFailed` is given with its `Message()`, a standard exception with its `what()`, and an `ETreeError` by its name. Anything else is called an exception of unknown type. This distinction matters for untrusted input: a tripped assertion or a `std::bad_alloc` on an oversized count means that a size was used before it was checked.

The classification sits in its own function for a reason. In `raises`, the first handler depends on the template argument, which is `ETreeError` in some calls and `std::runtime_error` in others. If the specific handlers followed it directly, one of them might be unreachable, depending on how the exception classes derive from each other, and the compiler could warn. With only `catch (const Error&)` and `catch (...)` in the template, that cannot happen. In `currentError`, the tree's own types come before `std::exception`, so they keep their more exact description even if they derive from it.

The third gap is in the closing part, where one `DropStage` is used twice, first with `FailOnLoad` set to 3 and then to 11. Both halves end in `unchanged(s)`. The expectations probably sit inside that helper, so gtest names the same lines whichever call failed, and no trace is set here to tell them apart. I give each half its own block with a `SCOPED_TRACE` that names the node for which the owner raises.

The stage has to stay shared between the two blocks. The second drop runs on a target that has already gone through one rollback, and creating a fresh stage for it would lose that coverage. The order, the attach mode `amAddChildFirst` at node 200 and the calls to `unchanged(s)` also stay as they are.

No new test case is needed, since the same inputs meet the same conditions, and a passing run prints nothing different. What is worth confirming by hand is the failure text: temporarily expecting success from a cut drop, or feeding intact data to `raises<ETreeError>`, shows whether the message reads well. The standard names used here should be covered by the existing includes of `<stdexcept>` and `<string>`, so I expect no further header.

@@ -79,6 +79,47 @@
     }
 };
 
+// The attach mode's name, for traces.
+const char* modeName(TTreeNodeAttachMode mode)
+{
+    static const char* const names[] = { "amNoWhere", "amInsertBefore", "amInsertAfter",
+        "amAddChildFirst", "amAddChildLast" };
+    return names[mode];
+}
+
+// The exception being handled, described for a failure message.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const EAssertionFailed& e) {
+        return std::string("EAssertionFailed: ") + e.Message();
+    } catch (const ETreeError&) {
+        return "ETreeError";
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Whether the drop raises Error; if not, the failure says what came of the drop instead.
+template <class Error>
+testing::AssertionResult raises(DropStage& s, const std::vector<std::uint8_t>& bytes,
+    PTreeNode at = nullptr, TTreeNodeAttachMode mode = amAddChildLast)
+{
+    try {
+        const bool inserted = s.drop(bytes, at, mode);
+        return testing::AssertionFailure()
+            << "raised nothing; the drop returned " << (inserted ? "true" : "false")
+            << ", the target is " << s.target.Shape();
+    } catch (const Error&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised " << currentError();
+    }
+}
+
 TEST(TreeData, DroppedNodesGoInByEveryModeKeepingTheirOrder)
 {
     struct Case {
@@ -92,7 +133,8 @@
              { 200, amAddChildLast, "100* 200 >201 >1 >>11 >3" },
              { 0, amInsertAfter, "100* 200 >201 1 >11 3" },
              { 0, amInsertBefore, "1 >11 3 100* 200 >201" } }) {
-        SCOPED_TRACE(k.Shape);
+        SCOPED_TRACE(std::string(modeName(k.Mode)) + " at "
+            + (k.At ? std::to_string(k.At) : std::string("the root")));
         DropStage s;
         EXPECT_TRUE(s.drop(s.data, k.At ? s.target.ById(k.At) : nullptr, k.Mode));
         EXPECT_EQ(s.target.Shape(), k.Shape);
@@ -143,7 +185,7 @@
             EXPECT_TRUE(s.drop(cut));
             continue;
         }
-        EXPECT_THROW(s.drop(cut), ETreeError);
+        EXPECT_TRUE(raises<ETreeError>(s, cut));
         unchanged(s);
     }
 
@@ -170,18 +212,25 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         DropStage s;
-        EXPECT_THROW(s.drop(k.Bytes), ETreeError);
+        EXPECT_TRUE(raises<ETreeError>(s, k.Bytes));
         unchanged(s);
     }
 
     // The owner raising for the second node takes the first out again.
     DropStage s;
-    s.target.FailOnLoad = 3;
-    EXPECT_THROW(s.drop(s.data), std::runtime_error);
-    unchanged(s);
-    s.target.FailOnLoad = 11;
-    EXPECT_THROW(s.drop(s.data, s.target.ById(200), amAddChildFirst), std::runtime_error);
-    unchanged(s);
+    {
+        SCOPED_TRACE("the owner raises for node 3");
+        s.target.FailOnLoad = 3;
+        EXPECT_TRUE(raises<std::runtime_error>(s, s.data));
+        unchanged(s);
+    }
+    {
+        SCOPED_TRACE("the owner raises for node 11");
+        s.target.FailOnLoad = 11;
+        EXPECT_TRUE(
+            raises<std::runtime_error>(s, s.data, s.target.ById(200), amAddChildFirst));
+        unchanged(s);
+    }
 }
 
 } // namespace
